Setting PELLAN_KEEP_SCREENSHOTS to a folder keeps one picture, the bound envelope. The other images that the plot scenes draw, such as the residual plot, cannot be looked at that way when their tests pass. Please make the option keep every image the scenes draw. Files should be named after the test and the image's number within it, unless the scene gives a name. `bound_envelope.png` must keep its name, and its plain counterpart becomes `bound_envelope_plain.png`. An unset or empty variable writes nothing. A requested screenshot that cannot be written should fail its test. Cover the option with tests.

PELLAN_KEEP_SCREENSHOTS is handled in a single place, at the end of the envelope test. That test calls `std::getenv`, appends "/bound_envelope.png" to the value and passes the path to `gltest::writePng`. The residual scene also gets an image from `draw()`, but it only hands that image to `gltest::matchesGolden`. Someone who sets the variable to review how the plots look therefore gets the envelope and no residual plot.

This matters because these tests judge pictures. `matchesGolden` writes the actual image when a comparison fails, but a passing scene leaves nothing to look at. Passing scenes are still worth reviewing, since the comparison allows two levels per channel and forty differing pixels, and a colour count says little about the look of the whole plot.

The cause is that keeping a picture is a step each test has to write for itself. I could copy the two lines into the other scenes, but the next new scene would probably forget them again. A wrapper around the golden comparison would also fall short, because the envelope test judges its images by colour counts and has no golden. `draw()` is the better place: it reads the pixels back and returns the image, so keeping the screenshot there covers any scene that uses it.

Inside `draw()` a file needs a name without help from the caller. GoogleTest knows the running test's name, so I combine that with the number of the image in the test. The number is necessary because one test can draw more than once, as the envelope test does with `image` and `plain`, and the second file would otherwise overwrite the first. GoogleTest makes a new fixture object for each test, so a plain member counter starts at zero every time and needs no reset.

The name bound_envelope.png already exists for anyone who uses the option, so it has to survive. I give `draw()` an optional screenshot name, empty by default, and the envelope test passes "bound_envelope". Its second image gets "bound_envelope_plain", so the two files sort next to each other. Calls to `draw()` without an argument still compile. The function can no longer be static because it now uses the counter and the folder, which makes no difference to a call from a test body.

As an example, take the variable set to /tmp/shots. At present the envelope test writes /tmp/shots/bound_envelope.png, and the residual scene writes nothing. With the new lines the envelope test writes that same file plus /tmp/shots/bound_envelope_plain.png. The residual scene writes one file as well, named after its test with the suffix _1.

An empty value needs a decision. The present condition only checks that `getenv` returned a pointer, so an empty variable yields the path "/bound_envelope.png" in the root directory. Nobody wants that, and repeating it for each scene would be worse. I treat empty like unset: the folder becomes an empty string in both cases, and `keepScreenshot` returns before it builds a path.

The result of `writePng` is ignored today, so a mistyped folder gives a passing test and no picture. I make the write an expectation whose message includes the path. This is a deliberate change for anyone who sets the variable to a folder that cannot be written, and the task asks for it. It does not affect a run without the variable. I use `EXPECT_TRUE` and not a fatal assertion, so the scene still goes on to its own checks.

The write happens right after the pixels are read, before the scene judges them. A picture is therefore kept even when a later check fails, which is when it is most useful. The rendering is unaffected, because the two frames and the GL error check come first and `writePng` receives the finished image.

For testing, I hold the folder in a fixture member that is initialised from the environment. A test can then point it at GoogleTest's temporary directory without changing the process environment, which other tests share. The consequence is that the tests of the option itself write to the temporary directory even when the variable is set. They delete their files afterwards, and those images are only repeats of an ordinary plot.

The first new test draws the same fitted window twice, shaded inside and then inverted, once without a name and once with one. It reads both files back and requires the same size and the same bytes as the images `draw()` returned. PNG is lossless, so exact equality is the right expectation. It also requires the two images to differ, because otherwise a mix-up between the two files would go unnoticed. Files left by an interrupted run are deleted before drawing, so an old picture cannot satisfy the check.

The second new test clears the folder, draws, and checks that nothing was written at the path an empty folder would give. It then sets a folder and draws again, expecting the number 2. This pins down that the number is the image's position in the test and not a count of files written, so a file name always refers to the same image. `std::remove` returns zero only when it deleted a file, so it serves as both the existence check and the cleanup, at the cost of including `<cstdio>`. The comment at the top of the file also gains a description of the option, because it is no longer a detail of one test.

@@ -2,12 +2,15 @@
 // with a reviewed golden image: a grid of five experiments, the fitted window
 // shaded and inverted, a log time axis, a combined plot of two series, a
 // stippled overlay, and a residual plot under its plot.
+// With PELLAN_KEEP_SCREENSHOTS=<folder> the images the scenes draw are also kept
+// there to look at, as <test>_<number>.png or under the name the scene gives.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,15 +106,39 @@
                     std::to_string(pw), std::to_string(ph));
     }
 
-    // The bottom-left kW x kH of the window after two frames (queued messages run first).
-    static gltest::Image draw()
+    // The folder PELLAN_KEEP_SCREENSHOTS names; empty when it is unset.
+    static std::string screenshotFolder()
+    {
+        const char* folder = std::getenv("PELLAN_KEEP_SCREENSHOTS");
+        return folder ? folder : "";
+    }
+    std::string keepFolder_ = screenshotFolder();  // while empty, no screenshot is written
+    int drawn_ = 0;                                // images this test has drawn
+
+    std::string screenshotPath(const std::string& name) const { return keepFolder_ + "/" + name + ".png"; }
+
+    // Keeps a drawn image under its name, or without one as <test>_<number>.
+    void keepScreenshot(const std::string& name, const gltest::Image& image)
+    {
+        ++drawn_;
+        if (keepFolder_.empty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = screenshotPath(name.empty() ? fmt::format("{}_{}", test, drawn_) : name);
+        EXPECT_TRUE(gltest::writePng(path, image)) << "screenshot not written: " << path;
+    }
+
+    // The bottom-left kW x kH of the window after two frames (queued messages run first),
+    // kept as a screenshot when a folder is set.
+    gltest::Image draw(const std::string& screenshot = "")
     {
         ZUI::layoutRequest();
         while (glGetError() != GL_NO_ERROR) {
         }
         for (int i = 0; i < 2; ++i) zuiRunFrame(20.0 + i);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return gltest::readBottomLeft(kW, kH);
+        gltest::Image image = gltest::readBottomLeft(kW, kH);
+        keepScreenshot(screenshot, image);
+        return image;
     }
 
     // Pixels of the crop close to a colour.
@@ -244,13 +271,11 @@
     mox::session::stateOf(theSession()).settings.simulation.plotStdErrBoundsTraces = 1;
     experimentPlot(0, 0, 0, kW, kH);
     updateAutoScaleValues(0, true, true, false);
-    const gltest::Image image = draw();
+    const gltest::Image image = draw("bound_envelope");
     mox::session::stateOf(theSession()).stdErrBoundaryTraces.experiments.clear();
     mox::session::stateOf(theSession()).settings.simulation.plotStdErrBoundsTraces = 0;
-    const gltest::Image plain = draw();
+    const gltest::Image plain = draw("bound_envelope_plain");
     EXPECT_GT(count(image, 150, 175, 215, 20), count(plain, 150, 175, 215, 20) + 300);
-    if (const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOTS"))
-        gltest::writePng(std::string(keep) + "/bound_envelope.png", image);
 }
 
 TEST_F(ExperimentPlotScene, ResidualPlotAlignedUnderItsPlot)
@@ -267,6 +292,52 @@
     EXPECT_FLOAT_EQ(r->getF("x0"), 0.2f);
     const gltest::Image image = draw();
     EXPECT_TRUE(gltest::matchesGolden("mox/experiment_residuals", image, 2, 40));
+}
+
+TEST_F(ExperimentPlotScene, ScreenshotsKeepTheImagesDrawn)
+{
+    load(1, {"A"}, {1.0}, {0});
+    experiment(0).metadata.fitTimeBegin = 0.5;
+    experiment(0).metadata.fitTimeEnd = 1.5;
+    experimentPlot(0, 0, 0, kW, kH);
+    updateAutoScaleValues(0, true, true, false);
+    keepFolder_ = ::testing::TempDir();
+    const std::string numbered = screenshotPath("ScreenshotsKeepTheImagesDrawn_1");
+    const std::string named = screenshotPath("experiment_kept_scene");
+    // Left by an interrupted run, they would pass for new ones.
+    for (const std::string& path : {numbered, named}) std::remove(path.c_str());
+
+    mox::session::stateOf(theSession()).settings.plotStyle.fitInvertSelection = 0;
+    const gltest::Image shaded = draw();
+    mox::session::stateOf(theSession()).settings.plotStyle.fitInvertSelection = 1;
+    const gltest::Image inverted = draw("experiment_kept_scene");
+    EXPECT_FALSE(shaded.rgb == inverted.rgb);
+    const auto expectKept = [](const std::string& path, const gltest::Image& drawn) {
+        gltest::Image kept;
+        ASSERT_TRUE(gltest::readPng(path, kept)) << path;
+        EXPECT_EQ(kept.w, kW);
+        EXPECT_EQ(kept.h, kH);
+        EXPECT_TRUE(kept.rgb == drawn.rgb) << path;
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+    };
+    expectKept(numbered, shaded);
+    expectKept(named, inverted);
+}
+
+TEST_F(ExperimentPlotScene, NoScreenshotWithoutAFolder)
+{
+    load(1, {"A"}, {1.0}, {0});
+    experimentPlot(0, 0, 0, kW, kH);
+    updateAutoScaleValues(0, true, true, false);
+    keepFolder_.clear();
+    draw();
+    EXPECT_NE(std::remove(screenshotPath("NoScreenshotWithoutAFolder_1").c_str()), 0);
+    // The number is the image's place in the test, whether or not earlier ones were kept.
+    keepFolder_ = ::testing::TempDir();
+    const std::string second = screenshotPath("NoScreenshotWithoutAFolder_2");
+    std::remove(second.c_str());
+    draw();
+    EXPECT_EQ(std::remove(second.c_str()), 0);
 }
 
 }  // namespace
